A dialog's action buttons always sit in one row. In a window narrower than that row, the dialog is cut to the window and its buttons are squeezed until their labels no longer fit. When the row is wider than the window leaves room for, the buttons should stand one below another, in the same order. They should return to a row once the window is wide enough. The dialog should ask for a size that matches the arrangement in use, including when an action is added while it is already open. Dialogs whose row fits should look as they do today.

The foot of the dialog is a `QHBoxLayout` with a spacing of 8 and a leading stretch, so every button that `addAction` appends goes to the right of the previous one. Nothing in the constructor or in `addAction` asks how wide the window is. The row grows with each label, and the only place that takes notice is `sizeHint`, which widens the dialog to the foot plus a margin of 24 on both sides.

That works only while the window can grant the width. The overlay layer centres a dialog at its size hint but cuts it to the window, so in a narrow window the extra width that `sizeHint` asks for is refused. The layout then has to divide less room than the buttons need, and a horizontal layout can only do that by making them narrower than their own hints.

Take three buttons whose hints are 120, 110 and 130 wide, a content width of 280 and a window 360 wide. The row needs 360 plus two gaps of 8, which is 376. `sizeHint` therefore asks for 376 + 48 = 424. Cut to 360 and less the margins, the card has 312 left for a row of 376, so the buttons are 64 pixels short.

The cure I prefer is to turn the same layout on its side. `QBoxLayout` has `setDirection`, which `QHBoxLayout` inherits, so the foot can become a vertical stack without being rebuilt. The buttons, their order and the pointer in `foot_` stay as they are. Wrapping the labels or eliding them would keep the row, but a shortened label on a destructive action is a poor thing to ask somebody to press. Stacking in the order the actions were added also keeps Tab moving in the direction the eye reads.

The decision belongs in `sizeHint`. The layer works out the dialog's rectangle from that hint and does so again when the window changes size, so a choice made there follows the window both ways. A choice made once in `open` would go stale on the first resize. It is unusual for a const size hint to arrange children, but `FormDialog` already has a const function that stacks its fields when they do not fit, so the idea is not foreign to this program.

The first trap is how to measure. Once the foot is stacked, `foot_->sizeHint().width()` is the width of the widest button, 130 in my example, and that would always seem to fit a room of 312. The dialog would flip back to a row on the next call and then to a stack again. I need the width the buttons would take side by side whichever way they stand now, so `footRowWidth` adds up the item hints and the gaps itself. It skips empty items, which covers both the leading stretch and a button that has been hidden.

Measuring by switching the direction back for a moment would give the same number, but each switch invalidates the layout and posts a layout request. A size hint that did this on every call could keep the event loop busy for no reason. For the same reason `arrangeFoot` returns early when the direction is already right, so only a real change causes any invalidation.

The second trap is cached hints. Changing the direction marks the foot as dirty, but the card's column keeps the size it worked out earlier until the layouts are activated again. `QWidget::sizeHint()` in the same call would then return the old height. So after a change I invalidate the card's layout and call `updateGeometry` on the card, which drops what the dialog's own layout remembers about it. The arrangement also has to happen before `frame` is read, and that fixes the order of the first lines of `sizeHint`.

With that in place the example comes out as follows. The room is 360 − 48 = 312, the row needs 376, and the foot becomes a stack. Its hint is now 130 wide, so the dialog asks for max(280, 130) + 48 = 328, which a window of 360 can grant. If each button is 44 high, the foot grows from 44 to 3 × 44 + 16 = 148, and the requested height rises by 104. In a window 480 wide the room is 432, the row stays, and the width is 424 as before.

The bound is deliberately the full window less the card's margins, and the comparison is strict, so a row of exactly 312 in that window of 360 remains a row. A stricter bound would also stack some dialogs that look fine today, which I do not want. If the layer keeps a small gap around the card, a row within a few pixels of the bound could still be slightly tight; that still has to be checked against its placement. A dialog without a parent is its own window, so its width says nothing about the room, and I treat the room there as unlimited.

`addAction` needs a companion change. At present it appends the button and returns, without asking for a new placement even if the dialog is already in a layer. An added button can be the very one that makes the row too wide, so it should call `refit` there. A child created inside a visible parent starts out hidden, and its layout item counts as empty until it is shown. I therefore show the button first, so that the measurement includes it. Before `open` there is no layer, and that path does nothing new.

The leading stretch needs no special handling. `setDirection` turns a stretch along with the layout, so in a stack it takes spare height above the buttons instead of spare width to their left. With no stretch beside them, the stacked buttons can use the whole width of the card, which also gives long labels the most room. The comment in the constructor speaks only of a row, so it has to mention both arrangements.

A test should open a dialog with three long actions in a narrow window and check that the buttons share a left edge, follow one another downwards in the order they were added, and lie inside the window. Widening the window should bring them back to one line, and narrowing it should stack them again. A further case should add the last action after `open` and expect the same stack. A row that exactly fills the room, and a wide row with one button hidden so that the rest fit, should both remain rows, with the size hint matching the foot's width plus 48 when the content is narrower.

@@ -2,8 +2,11 @@
  * Assembles a modal card from a title or header, a scrolling content and a row of buttons, and
  * computes the size it asks for. The constructor lays out the column with the scroll area hidden;
  * setHeader, setContent and setBody then exchange parts of it, and open hands the dialog to the
- * overlay layer. A content or body set while the dialog is in a layer triggers refit, because the
- * size hint depends on it.
+ * overlay layer. A content, body or action that comes while the dialog is in a layer triggers
+ * refit, because the size hint depends on it.
+ *
+ * The buttons stand in a row while the window has room for it and one below another when it has
+ * not. sizeHint makes that choice, since the layer asks it again whenever the window changes size.
  */
 #include "app/components/common/app_dialog.h"
 
@@ -23,8 +26,44 @@
 namespace qrd {
 
 namespace {
-// Used for the card's column and again in sizeHint, which must add the same margin on both sides.
+// Used for the card's column and again in footRoom and sizeHint, which must count the same margin
+// on both sides.
 constexpr int kMargin = 24;
+
+// The width the foot's buttons take side by side, whichever way they stand now. The foot's own size
+// hint gives it only while they are in a row: stacked, that is the width of the widest button.
+int footRowWidth(const QBoxLayout* foot) {
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < foot->count(); ++i) {
+        const QLayoutItem* item = foot->itemAt(i);
+        if (item->isEmpty()) continue;  // the leading stretch, or a hidden button
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return shown > 1 ? width + (shown - 1) * foot->spacing() : width;
+}
+
+// The widest foot that a card as wide as the whole window can hold.
+int footRoom(const QWidget* dialog) {
+    // Without a parent the dialog is its own window, whose width sets no limit.
+    if (!dialog->parentWidget()) return QWIDGETSIZE_MAX;
+    return dialog->window()->width() - 2 * kMargin;
+}
+
+// Puts the buttons in a row when it fits `room`, else one below another in the same order, which
+// is also the order of Tab.
+void arrangeFoot(QBoxLayout* foot, QWidget* card, int room) {
+    const QBoxLayout::Direction direction =
+        footRowWidth(foot) > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Each change posts a layout request, so a foot that already stands right is left alone.
+    if (foot->direction() == direction) return;
+    foot->setDirection(direction);
+    // The layouts around the foot keep the hints they worked out for the other arrangement until
+    // they are told, and the caller reads them next.
+    card->layout()->invalidate();
+    card->updateGeometry();
+}
 }  // namespace
 
 void styleActionButton(QPushButton* button, DialogActionStyle style) {
@@ -52,7 +91,8 @@
     scroll_->hide();
     foot_ = new QHBoxLayout;
     foot_->setSpacing(8);
-    // The leading stretch pushes the buttons added later to the far end of the row.
+    // The leading stretch pushes the buttons added later to the far end of the row. It turns with
+    // the foot: above stacked buttons it takes the spare height, and they get the full width.
     foot_->addStretch(1);
     card_ = new SurfaceCard(&ColorScheme::surfaceContainerHigh, t.metrics.dialogRadius, false);
     card_->setLayout(Column{title_, Spacing{16}, Flex{scroll_, 1}, Spacing{16}, foot_}.margins(kMargin).build());
@@ -116,6 +156,12 @@
     connect(button, &QPushButton::clicked, this, [run = std::move(run)] { callBack("dialog action", run); });
     foot_->addWidget(button);
     actions_.append(button);
+    if (layer()) {
+        // A child made in a visible card starts hidden, and a hidden button is not measured. The
+        // new one may be what makes the row too wide for the window.
+        button->show();
+        refit();
+    }
     return button;
 }
 
@@ -125,14 +171,19 @@
     attach(OverlayLayer::openDialog(parentWidget(), this, dismissible), focus ? focus : default_);
 }
 
+// Placing the dialog again reads sizeHint, so the foot is arranged anew here too.
 void AppDialog::refit() { refitDialog(this); }
 
 // The wider of content and foot sets the width: 400 and 300 give 400 + 48 = 448. For the height,
 // the scroll area's own hint is swapped for the body's height at that width: a frame of 300 with a
 // hint of 100 and a body of 250 asks for 450. Without content the frame's own hint counts too.
+// A foot too wide for the window is stacked first: buttons of 120, 110 and 130 need 376 in a row,
+// so in a window of 360, with room for 312, they count as 130 wide and three buttons high.
 QSize AppDialog::sizeHint() const {
+    // Before anything is measured: both the frame's height and the foot's width depend on it.
+    arrangeFoot(foot_, card_, footRoom(this));
     const QSize frame = QWidget::sizeHint();
-    const int footWidth = foot_->sizeHint().width();
+    const int footWidth = foot_->sizeHint().width();  // of the row, or of the widest stacked button
     const int width = std::max(width_, footWidth) + 2 * kMargin;
     if (!content_) return {std::max(frame.width(), width), frame.height()};
     return {width, frame.height() - scroll_->sizeHint().height() + scrolledBodyHeight(scroll_, content_, width_)};
